When setting up the JACK probe fails, main returns with its client still open, and if the client is already active, the process callback can still run while the probe's data is destroyed. Failures to register a port or set the callback go unnoticed. Each of these setup failures should stop the probe at once, with a message, a closed client and exit status 1, so that a failing test shows its cause.

The setup in main has two related faults. The first is lifetime: `jack_set_process_callback` gives JACK the address of `probe`, and `jack_activate` lets JACK's own thread call `process` with it. If one of the later connections fails, `if (!ok) return 1;` leaves main while the client is still active. `probe` is presumably a local object of main, so its members are destroyed while `process` may still be using them. The usual outcome is a clean exit 1, but a crash at that moment would replace the exit status and hide the connection message.

The second fault is that results are dropped. Whatever `jack_port_register` returns goes straight into `probe.midi` or `probe.inputs[c]`, and the return value of `jack_set_process_callback` is ignored. A failed registration therefore leaves a null port in place, the client is activated anyway, and `process` probably asks JACK for the buffer of that null port. A callback that was not set means nothing gets recorded, so the run would probably end only when the wait for the recording times out. A failing `jack_activate` does end the program, but silently.

I want a small helper, `fail`, that prints the reason, closes the client and returns 1, so each check stays a single statement. `jack_client_close` is enough by itself: it deactivates an active client and stops its thread before it returns, so it is safe both before and after activation. A destructor on the probe would also cover the early returns, but it would have to be reconciled with the explicit close that the successful run probably performs at its end, and it would make the order of shutdown harder to read. The connection failure does not go through `fail`, because `connect` already names the two ports it could not join. There I only close the client before returning 1.

Take a run whose CLIENT is `nosuch`, a name no JACK client has. Today all five `connect` calls are made, each prints its "cannot connect" line, and main returns 1 with the client active. Afterwards the same five lines and the same status appear, but the client is closed first. Now suppose registration fails for `c` equal to 2. Today `probe.inputs[2]` is null, activation goes ahead, and the first sign of trouble is a message about a connection. With the check, main prints "cannot register the port" followed by the name in `kOutputs[2]`, closes the client and returns 1 without ever activating it.

The order of the setup calls stays as it is, so a run in which every call succeeds behaves as before. The new messages go to stderr, like the connection message, which keeps them out of the results. The case worth pinning down in a test is the unknown CLIENT, since it needs only a running server: it should give exit status 1 and the five connection messages. Failures of registration, of setting the callback and of activation are hard to provoke with a real server, so those checks are best confirmed by reading.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// Tells what went wrong and closes the client, so that process() no longer
+// runs when main() returns and the probe goes away. Returns the exit status.
+int fail(jack_client_t* client, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    jack_client_close(client);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +105,27 @@
         return 1;
     }
     probe.midi = jack_port_register(probe.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (probe.midi == nullptr) return fail(probe.client, "cannot register the port midi_out");
     for (int c = 0; c < kChannels; ++c) {
         probe.inputs[c] = jack_port_register(probe.client, kOutputs[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (probe.inputs[c] == nullptr) {
+            return fail(probe.client, std::string("cannot register the port ") + kOutputs[c]);
+        }
     }
-    jack_set_process_callback(probe.client, process, &probe);
-    if (jack_activate(probe.client) != 0) return 1;
+    if (jack_set_process_callback(probe.client, process, &probe) != 0) {
+        return fail(probe.client, "cannot set the process callback");
+    }
+    if (jack_activate(probe.client) != 0) return fail(probe.client, "cannot activate the JACK client");
     const std::string self = jack_get_client_name(probe.client);
     bool ok = connect(probe.client, self + ":midi_out", target + ":events");
     for (int c = 0; c < kChannels; ++c) {
         ok = connect(probe.client, target + ":" + kOutputs[c], self + ":" + kOutputs[c]) && ok;
     }
-    if (!ok) return 1;
+    if (!ok) {
+        // connect() has told which; process() must stop before the probe goes.
+        jack_client_close(probe.client);
+        return 1;
+    }
     probe.recording.store(true, std::memory_order_release);
     timespec limit;
     clock_gettime(CLOCK_REALTIME, &limit);
